On the Transform, Adjustment and Frame preference pages, the order of the rows is recorded more than once. The rule numbers, an enumeration and fixed content heights all repeat what the row tables already say. Inserting or moving a row therefore means correcting those numbers by hand. A missed one greys out the wrong controls, puts gamma into another slider or cuts off the last row. Please make the row tables the one place that decides row order and content height, so that reordering a table needs no renumbering. What users see and what gets stored must stay as it is now.

The three pages are built from tables of `RowSpec`, but the code around those tables keeps its own copy of their order. `makeTransformPage` passes the rules `{0, 1, 3}` and `{4, 5, 9}`, where each number is a position in `kTransformRows`. The Adjustment page uses the enumeration `AdjustmentRow`, whose comment asks that both lists keep the same order. The content heights 375, 285 and 310 also depend on how many rows each table has.

Nothing checks these copies against the tables. The comment above `kTransformRows` openly says that inserting or moving a row means renumbering the rules. Such a dependency is easy to miss, because the file still compiles when the numbers are stale. The result is a dialog that behaves wrongly, and only running the program shows it.

Suppose a new row goes in at position 1 of `kTransformRows`. Under the present lines, rule `{0, 1, 3}` enables the new row, the rotation type and the angle, so the rotation back colour no longer follows its box. Rule `{4, 5, 9}` looks for its check box at position 4, which now holds the back colour button. `Row::check` is null for a row of another kind, so `applyRules` calls `isChecked()` through a null pointer.

The Adjustment page fails more quietly. If the gamma row moves to the top of `kAdjustmentRows` and the enumeration is forgotten, `kGamma` still means position 2, where the contrast slider now sits. With a gamma of 2.2, `fill` sends 220 to the contrast slider. At OK, `read` computes the gamma from the contrast slider's value and stores that.

What identifies a row reliably is the setting it shows, and the tables already pass that to `tableRow`. So I let the rules and the gamma code name the setting, for example `&C::imageGamma`, and look the position up. A small class `FieldRows` derives from `RowSet` and adds `rowOf`, which returns the `Row` of a given setting. Filling and reading still go through `RowSet`, so those paths do not change.

The lookup compares names, not the `field` member of `RowSpec`. Gamma is a decimal setting, and a decimal setting's row edits no field itself, so its `field` is empty. Colour rows hold their setting as text. The row name, however, is documented as the field's name, and `findSettingRow` gives the same name for a setting. I compare the two through `std::string_view`, because comparing the `const char*` values directly would compare addresses. That `tableRow` copies the name straight from the settings table is an inference from those descriptions, and it is worth checking in its implementation.

One alternative is a second enumeration for the Transform table, in the style of `AdjustmentRow`. It would make the rules readable, but it would add another list that must stay in step with the table, which is the very problem. Another is to keep a range of rows and name only its first and last setting. That still depends on the order between the two ends, so moving a row out of the range would change what the box enables. An explicit list of settings in each rule has neither weakness.

The rules become two tables, `kTransformRules` and `kAdjustmentRules`, next to the row tables they belong to. The rotation box lists the rotation type, angle and back colour. The resize box lists width, height, aspect ratio, resize type and algorithm. These are the same rows that the ranges 1 to 3 and 5 to 9 stand for, and the flip boxes still have no rule. On the Adjustment page, the threshold box enables the level slider and the dither box enables the algorithm list, as before.

`CheckedRowsPage` resolves the rules once, in its constructor, into check box and `Row` pointers. This keeps `applyRules` a plain loop and brings a wrong rule to light as soon as the page is made. The pointers stay valid because `RowSet` holds each `Row` in its own `unique_ptr` and nothing replaces `rows_` later. The loop calls `Row::setEnabled` for each row where the present code calls the range version on `RowSet`. The range version probably just forwards to that function, which is also worth a quick check.

A rule that names a setting without a row on the page is a programming mistake, so `rowOf` throws `std::logic_error` with the setting's name. Returning null would only move the failure to a later dereference, with less information. One mistake remains possible: a rule whose `check` names a row that is not a check box still yields a null box. The two rule tables name check rows only, so I leave that to review instead of adding a second check.

The heights follow a simple pattern. With `rowTop(k)` equal to 10 + 30k, the twelve Transform rows give `rowTop(12)` = 370, and a margin of 5 makes 375. The nine Adjustment rows give 280 + 5 = 285. The Frame options area also has nine rows but uses 310, which is 280 + 30. I therefore pass the margin as a parameter to `contentHeight` and keep the Frame page's larger one, so that its scrolling range stays the same.

The height matters for the inserted Transform row as well. A thirteenth row starts at `rowTop(12)`, which is 370, so with the fixed height of 375 only its top 5 pixels would fit in the content. With the height taken from the table, the content becomes `rowTop(13)` + 5 = 405 and the row is fully reachable. With the tables as they are, the result is 375, exactly as today.

On the Frame page, the type list is reached through `(*type_)[0]` in two places. I look it up once by `&C::doFrame` and keep it in `typeList_`, so this page does not rely on positions either. The options area is still shown only while the list is at index 1. That 1 is an entry of the list and not a row position, so it stays.

Tests should pin the behaviour that must not move. On each of the two checked pages, toggling a box should change the enabled state of exactly the rows its rule lists, with controls found by object name. The content heights should remain 375, 285 and 310. Filling a gamma of 2.2 should show 220 on the gamma slider, and reading it back should give 2.2 as a float. Filling records whose boxes match the current state should still leave the dependent rows correct, since `applyRules` has to run even when no `toggled` signal arrives.

@@ -1,7 +1,11 @@
 // The Transform, Adjustment and Frame pages.
 #include <QScrollArea>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/settings_table.h"
 #include "gui/preferences/page_geometry.h"
 #include "gui/preferences/pages.h"
 
@@ -11,9 +15,19 @@
 
 using C = ConversionSettings;
 
-// Row positions here are what makeTransformPage's rules name: check 0 enables rows 1 to 3 and
-// check 4 enables rows 5 to 9, so inserting or moving a row means renumbering those rules. Width
-// and height pass their unit fields, so each of those Number rows also stores its unit list.
+// Ticking the box of setting check enables the rows of the settings in enables; unticking disables
+// them. Rules name settings, not positions, so the rows of a table can be moved freely.
+struct EnableRule {
+    SettingField check;
+    std::vector<SettingField> enables;
+};
+
+// The height of a scrolling area's content for all rows of specs, with margin below them.
+int contentHeight(const std::vector<RowSpec>& specs, int margin) {
+    return rowTop(static_cast<int>(specs.size())) + margin;
+}
+
+// Width and height pass their unit fields, so each of those Number rows also stores its unit list.
 const std::vector<RowSpec> kTransformRows = {
     tableRow(RowKind::Check, &C::doImageRotation),
     tableRow(RowKind::List, &C::imageRotationType),
@@ -29,9 +43,12 @@
     tableRow(RowKind::Check, &C::doImageFlipVertical),
 };
 
-// Each enumerator is the position of its row in kAdjustmentRows; AdjustmentPage reaches rows and
-// writes its rules through these, so both lists must keep the same order.
-enum AdjustmentRow { kBrightness, kContrast, kGamma, kInvert, kGreyscale, kThreshold, kLevel, kDither, kAlgorithm };
+// No rule covers the flip boxes, which enable nothing.
+const std::vector<EnableRule> kTransformRules = {
+    {&C::doImageRotation, {&C::imageRotationType, &C::imageRotation, &C::imageRotationBackColor}},
+    {&C::doImageResize,
+     {&C::imageWidth, &C::imageHeight, &C::keepAspectRatio, &C::imageResizeType, &C::imageResizeAlgorithm}},
+};
 
 const std::vector<RowSpec> kAdjustmentRows = {
     tableRow(RowKind::Slider, &C::imageBrightness, {}, SpinScale::Shifted),
@@ -44,6 +61,11 @@
     tableRow(RowKind::Slider, &C::imageThreshold),
     tableRow(RowKind::Check, &C::doImageDither),
     tableRow(RowKind::List, &C::imageDitherAlgorithm),
+};
+
+const std::vector<EnableRule> kAdjustmentRules = {
+    {&C::doImageThreshold, {&C::imageThreshold}},
+    {&C::doImageDither, {&C::imageDitherAlgorithm}},
 };
 
 // These rows sit in the frame options area, which applyRule shows only while the frame type list
@@ -66,23 +88,42 @@
     tableRow(RowKind::List, &C::doFrame),
 };
 
-// A page of one table whose rows are enabled by the check boxes above them.
+// The rows of one table, which a page reaches by their settings instead of their positions.
+class FieldRows : public RowSet {
+public:
+    FieldRows(QWidget* page, const std::vector<RowSpec>& specs, const Choosers& choosers)
+        : RowSet(page, specs, choosers), specs_(specs) {}
+    // The row of a setting, found by name since a decimal setting's row holds no field. A setting
+    // without a row here is a mistake in the tables and throws.
+    Row& rowOf(const SettingField& field) {
+        const SettingRow* setting = findSettingRow(field);
+        const std::string_view name = setting ? setting->name : "";
+        for (std::size_t i = 0; i < specs_.size(); ++i)
+            if (name == specs_[i].name) return (*this)[i];
+        throw std::logic_error("no row for setting '" + std::string(name) + "'");
+    }
+
+private:
+    const std::vector<RowSpec>& specs_;
+};
+
+// A page of one table in which check boxes enable other rows.
 class CheckedRowsPage : public PreferencesPage {
 public:
-    // Ticking the box of row check enables rows from to to, both ends included; unticking disables
-    // them.
-    struct Rule {
-        std::size_t check, from, to;
-    };
-    CheckedRowsPage(QWidget* area, PageSetup& setup, const char* name, int contentHeight,
-                    const std::vector<RowSpec>& specs, std::vector<Rule> rules)
-        : PreferencesPage(area), rules_(std::move(rules)) {
-        QScrollArea* scroll = addScrollArea(widget, QRect(0, 0, kPageWidth, kPageHeight), contentHeight, name);
-        rows_ = std::make_unique<RowSet>(scroll->widget(), specs, setup.choosers);
+    CheckedRowsPage(QWidget* area, PageSetup& setup, const char* name, const std::vector<RowSpec>& specs,
+                    const std::vector<EnableRule>& rules)
+        : PreferencesPage(area) {
+        QScrollArea* scroll =
+            addScrollArea(widget, QRect(0, 0, kPageWidth, kPageHeight), contentHeight(specs, 5), name);
+        rows_ = std::make_unique<FieldRows>(scroll->widget(), specs, setup.choosers);
         // Every rule's check box reapplies all the rules, not only its own; the page widget as
         // context ends the connection along with the page.
-        for (const Rule& rule : rules_)
-            QObject::connect((*rows_)[rule.check].check, &QCheckBox::toggled, widget, [this] { applyRules(); });
+        for (const EnableRule& rule : rules) {
+            Switch entry{rows_->rowOf(rule.check).check, {}};
+            for (const SettingField& field : rule.enables) entry.rows.push_back(&rows_->rowOf(field));
+            QObject::connect(entry.box, &QCheckBox::toggled, widget, [this] { applyRules(); });
+            switches_.push_back(std::move(entry));
+        }
     }
     void fill(const Records& records) override {
         rows_->fill(records);
@@ -94,24 +135,28 @@
 
 protected:
     void applyRules() {
-        for (const Rule& rule : rules_) rows_->setEnabled(rule.from, rule.to, (*rows_)[rule.check].check->isChecked());
-    }
-    std::vector<Rule> rules_;
-    std::unique_ptr<RowSet> rows_;
+        for (const Switch& entry : switches_)
+            for (Row* row : entry.rows) row->setEnabled(entry.box->isChecked());
+    }
+    // A rule with its box and rows looked up in rows_, which owns them.
+    struct Switch {
+        QCheckBox* box;
+        std::vector<Row*> rows;
+    };
+    std::vector<Switch> switches_;
+    std::unique_ptr<FieldRows> rows_;
 };
 
 class AdjustmentPage : public CheckedRowsPage {
 public:
-    // The threshold box enables only the level slider, the dither box only the dither algorithm
-    // list.
     AdjustmentPage(QWidget* area, PageSetup& setup)
-        : CheckedRowsPage(area, setup, "adjustmentScroll", 285, kAdjustmentRows,
-                          {{kThreshold, kLevel, kLevel}, {kDither, kAlgorithm, kAlgorithm}}) {}
+        : CheckedRowsPage(area, setup, "adjustmentScroll", kAdjustmentRows, kAdjustmentRules) {}
     // The gamma row edits no field itself, so after the base fill its slider gets the setting in
     // hundredths, rounded: 2.2 becomes 220.
     void fill(const Records& records) override {
         CheckedRowsPage::fill(records);
-        (*rows_)[kGamma].slider->setValue(static_cast<int>(std::lround(records.settings.imageGamma * 100.0)));
+        const int hundredths = static_cast<int>(std::lround(records.settings.imageGamma * 100.0));
+        rows_->rowOf(&C::imageGamma).slider->setValue(hundredths);
     }
     // Colour correction runs when any of its values differs from neutral.
     void read(Records& records) override {
@@ -119,7 +164,7 @@
         ConversionSettings& s = records.settings;
         // The reverse of fill: 220 gives 2.2; a slider at 100 divides to exactly 1.0, so neutral
         // gamma compares equal to 1.0f below.
-        s.imageGamma = static_cast<float>((*rows_)[kGamma].slider->value() / 100.0);
+        s.imageGamma = static_cast<float>(rows_->rowOf(&C::imageGamma).slider->value() / 100.0);
         s.doImageColorCorrection =
             s.imageBrightness != 0 || s.imageContrast != 0 || s.imageGamma != 1.0f || s.imageInvert != 0;
     }
@@ -128,10 +173,11 @@
 class FramePage : public PreferencesPage {
 public:
     FramePage(QWidget* area, PageSetup& setup) : PreferencesPage(area) {
-        type_ = std::make_unique<RowSet>(widget, kFrameTypeRow, setup.choosers);
-        options_ = addOptionsArea(widget, 310, "frameOptions");
+        type_ = std::make_unique<FieldRows>(widget, kFrameTypeRow, setup.choosers);
+        typeList_ = type_->rowOf(&C::doFrame).list;
+        options_ = addOptionsArea(widget, contentHeight(kFrameRows, 30), "frameOptions");
         rows_ = std::make_unique<RowSet>(options_->widget(), kFrameRows, setup.choosers);
-        QObject::connect((*type_)[0].list, &QComboBox::currentIndexChanged, widget, [this] { applyRule(); });
+        QObject::connect(typeList_, &QComboBox::currentIndexChanged, widget, [this] { applyRule(); });
     }
     void fill(const Records& records) override {
         type_->fill(records);
@@ -146,8 +192,9 @@
     }
 
 private:
-    void applyRule() { options_->setVisible((*type_)[0].list->currentIndex() == 1); }
-    std::unique_ptr<RowSet> type_;
+    void applyRule() { options_->setVisible(typeList_->currentIndex() == 1); }
+    std::unique_ptr<FieldRows> type_;
+    QComboBox* typeList_;  // the frame type list, in type_
     std::unique_ptr<RowSet> rows_;
     QScrollArea* options_;
 };
@@ -155,11 +202,7 @@
 }  // namespace
 
 std::unique_ptr<PreferencesPage> makeTransformPage(QWidget* area, PageSetup& setup) {
-    // Rule {0, 1, 3}: the rotation box enables rotation type, angle and back colour; rule {4, 5,
-    // 9}: the resize box enables width, height, aspect ratio, resize type and algorithm. No rule
-    // covers the flip boxes, rows 10 and 11.
-    return std::make_unique<CheckedRowsPage>(area, setup, "transformScroll", 375, kTransformRows,
-                                             std::vector<CheckedRowsPage::Rule>{{0, 1, 3}, {4, 5, 9}});
+    return std::make_unique<CheckedRowsPage>(area, setup, "transformScroll", kTransformRows, kTransformRules);
 }
 std::unique_ptr<PreferencesPage> makeAdjustmentPage(QWidget* area, PageSetup& setup) {
     return std::make_unique<AdjustmentPage>(area, setup);
